The two detectors that decide when to rebuild the hidden divider, one for collapsed cache passes and one for parked layout applies, each spell out the same episode rule by hand. Both count a bad observation, hold back until a limit or once a rebuild has happened, look up the control item, and mark the episode. The clearing is written twice as well, and the limits 3 and 2 are bare literals. A fix to one copy can easily miss the other. State the rule once and name the limits, with rebuilds, log texts, stored state and return values unchanged.

Both repair functions implement the same small state machine over a pair of observed properties on the manager. repairCollapsedHiddenControlItem uses hiddenSectionCollapseStreak with didRecoverHiddenSectionForCurrentCollapse, and repairParkedHiddenControlItem uses parkedHiddenDividerMismatchStreak with didRecoverParkedHiddenDividerForCurrentMismatch. Each one increments its streak, returns false if the flag is set or the streak is too short, fetches the hidden section's control item, returns false if there is none, and only then sets the flag. The differences are the properties and the limit, which is 3 for passes and 2 for applies.

The duplication matters because the sequence has a subtle order. The flag must be set after the control item is found; otherwise an episode that reaches its limit while the item is missing would be marked as repaired without any rebuild. The collapse function explains this in a comment, but the parked function has the same order without a word about it. Someone tidying the parked function could move the flag up and break it, with nothing there to warn them.

Ending an episode has the same problem. The collapse function clears its streak and flag inline, while the parked one does so through resetParkedHiddenDividerMismatch. The reason for clearing both together is written only at that second function, although it applies equally to the first. I want that reason to stand where the clearing is defined, so that it covers both detectors.

My approach is two function templates in the unnamed namespace. endRepairEpisode sets a streak to 0 and a flag to false. rebuildTargetAfterBadObservation counts the observation and returns the control item to rebuild, or a null pointer when nothing should be rebuilt now. Each detector then has a single null check before it goes on to its own rebuild call, which keeps its own reason text and cache options.

I considered a private member function or a small episode class held by the manager. Either would need a declaration in the manager's header, and a class would also replace four properties that other code may observe or read. Free templates taking the existing properties by reference leave that state exactly where it is. Templates also spare me from spelling out the property types, since the helpers need only get and set, which both functions already call. The control item lookup is a member function, so each detector passes it in as a lambda that captures this.

The lookup has to stay lazy. Today sectionControlItem is called only once the flag and the streak allow a rebuild, and passing a callable keeps it that way. Passing an already fetched pointer would be shorter, but it would run the lookup on every bad observation. The order of writes is kept too: the streak is set first and read back through get for the comparison, and when an episode ends the streak is cleared before the flag. Observers of these properties therefore see the same sequence of changes.

Take three collapsed passes in a row with an authoritative pair, starting from a streak of 0 and a clear flag, with the control item present. Under the present lines the streak becomes 1 and then 2, and both passes return false because each value is less than 3. The third pass makes it 3, sets the flag and rebuilds. A fourth pass makes it 4 and returns false because the flag is set. With the shared helper and kCollapsedPassesForRebuild equal to 3, the streak takes the same values, the helper returns null on passes one, two and four, and it returns the item on pass three.

The missing item is the case I care about most. Suppose the second parked apply finds no control item. The present code has moved the streak to 2, returns false and leaves the flag false, so a third parked apply with the item present moves the streak to 3 and rebuilds. In the helper, the flag is set only if findControlItem returns a non-null pointer, so the same two steps give the same results. The rebuild reason still reads the streak after the helper returns, so the count it reports is unchanged.

The limits become kCollapsedPassesForRebuild and kParkedAppliesForRebuild, placed beside kFollowUpDelay. They are std::int64_t, the signed type that the item counts in these functions already use, so the helper's comparison should not mix signedness, provided the streaks are signed, which they probably are. The comments about individual passes and applies stay at the detectors, because they describe each limit's effect. The comment about setting the flag late moves into the helper, reworded from passes to observations so that it fits both.

Tests should pin down the behaviour that both detectors share. For each one, that means no rebuild one observation before the limit, one rebuild at the limit, none on the next bad observation, and a fresh count after a good one. A further case should reach the limit without a control item and then supply it, expecting the rebuild on that later observation. An existing test that reads the streaks and flags should need no change, since the same properties receive the same values.

@@ -25,6 +25,10 @@
 constexpr std::string_view kPreferredPosition = "Preferred Position";
 // Gives the rebuilt item a moment in the bar before it is read again.
 constexpr Duration kFollowUpDelay = std::chrono::milliseconds(100);
+// The collapsed cache pass in a row that rebuilds the divider.
+constexpr std::int64_t kCollapsedPassesForRebuild = 3;
+// The parked layout apply in a row that rebuilds the divider.
+constexpr std::int64_t kParkedAppliesForRebuild = 2;
 
 ControlItemStoredPositions storedPositions(const ControlItem& controlItem) {
     const auto stored = [&](ControlItemIdentifier identifier) {
@@ -51,6 +55,29 @@
     return !mismatch || mismatch->count > 0;
 }
 
+// Clears a detector's streak and flag together; clearing the streak alone would leave the next
+// episode blocked.
+template <class Streak, class Flag>
+void endRepairEpisode(Streak& streak, Flag& didRebuild) {
+    streak.set(0);
+    didRebuild.set(false);
+}
+
+// Counts one more bad observation of a detector and gives the control item to rebuild now. None while
+// the streak is below `threshold`, after the episode's one rebuild, or when `findControlItem`, called
+// only when a rebuild is due, finds none.
+template <class Streak, class Flag, class FindControlItem>
+ControlItem* rebuildTargetAfterBadObservation(Streak& streak, Flag& didRebuild, std::int64_t threshold,
+                                              FindControlItem findControlItem) {
+    streak.set(streak.get() + 1);
+    if (didRebuild.get() || streak.get() < threshold) return nullptr;
+    ControlItem* controlItem = findControlItem();
+    // Set only after the control item is found, so an episode without one can still be repaired on
+    // a later observation.
+    if (controlItem) didRebuild.set(true);
+    return controlItem;
+}
+
 }  // namespace
 
 bool MenuBarItemManager::repairCollapsedHiddenControlItem(bool isHiddenSectionInOrder,
@@ -59,20 +86,15 @@
     // A provisional pair is no evidence either way, so the streak and the flag stay as they are.
     if (!controlItems.isAuthoritative()) return false;
     if (isHiddenSectionInOrder) {
-        hiddenSectionCollapseStreak.set(0);
-        didRecoverHiddenSectionForCurrentCollapse.set(false);
+        endRepairEpisode(hiddenSectionCollapseStreak, didRecoverHiddenSectionForCurrentCollapse);
         return false;
     }
     // Passes one and two only count and pass three rebuilds. From pass four on the flag blocks
     // further rebuilds until a pass in order clears it.
-    hiddenSectionCollapseStreak.set(hiddenSectionCollapseStreak.get() + 1);
-    // The third collapsed pass in a row acts, once per episode.
-    if (didRecoverHiddenSectionForCurrentCollapse.get() || hiddenSectionCollapseStreak.get() < 3) return false;
-    ControlItem* controlItem = sectionControlItem(MenuBarSectionName::hidden);
+    ControlItem* controlItem = rebuildTargetAfterBadObservation(
+        hiddenSectionCollapseStreak, didRecoverHiddenSectionForCurrentCollapse, kCollapsedPassesForRebuild,
+        [this] { return sectionControlItem(MenuBarSectionName::hidden); });
     if (!controlItem) return false;
-    // Set only after the control item is found, so an episode without one can still be repaired on
-    // a later pass.
-    didRecoverHiddenSectionForCurrentCollapse.set(true);
     rebuildHiddenControlItem(*controlItem, managedItemCount,
                              "Hidden section remained collapsed for " +
                                  std::to_string(hiddenSectionCollapseStreak.get()) +
@@ -93,14 +115,10 @@
     }
     // The first parked apply gives 1 and returns false, and the second gives 2 and rebuilds. Later
     // ones are held back by the flag until a reset.
-    parkedHiddenDividerMismatchStreak.set(parkedHiddenDividerMismatchStreak.get() + 1);
-    // The second parked apply in a row acts, once per episode.
-    if (didRecoverParkedHiddenDividerForCurrentMismatch.get() || parkedHiddenDividerMismatchStreak.get() < 2) {
-        return false;
-    }
-    ControlItem* controlItem = sectionControlItem(MenuBarSectionName::hidden);
+    ControlItem* controlItem = rebuildTargetAfterBadObservation(
+        parkedHiddenDividerMismatchStreak, didRecoverParkedHiddenDividerForCurrentMismatch,
+        kParkedAppliesForRebuild, [this] { return sectionControlItem(MenuBarSectionName::hidden); });
     if (!controlItem) return false;
-    didRecoverParkedHiddenDividerForCurrentMismatch.set(true);
     // Unlike the collapse repair, the follow-up pass also bypasses the saved-layout cooldown,
     // because this repair answers a layout apply that has just failed.
     rebuildHiddenControlItem(*controlItem, managedItemCount,
@@ -112,11 +130,8 @@
     return true;
 }
 
-// Clears the streak and the flag together; clearing the streak alone would leave the next episode
-// blocked.
 void MenuBarItemManager::resetParkedHiddenDividerMismatch() {
-    parkedHiddenDividerMismatchStreak.set(0);
-    didRecoverParkedHiddenDividerForCurrentMismatch.set(false);
+    endRepairEpisode(parkedHiddenDividerMismatchStreak, didRecoverParkedHiddenDividerForCurrentMismatch);
 }
 
 void MenuBarItemManager::rebuildHiddenControlItem(ControlItem& controlItem, std::int64_t managedItemCount,
